`vkflash flash` does not notice when the paths on its command line name the same file twice. With `--force`, a `--backup` path that is the image replaces the image just before the download. A `--log` path that is the image gets log text appended to it, and a log that shares a file with the backup spoils that backup.

Such a run should be refused as a usage error (exit 2) before any file is touched or any port opened. The message should say which two files collide. Another spelling of a path, or a link to the same file, counts as the same file.

A flash run handles up to three user-named paths: the image, the `--backup` file and the `--log` file. The image is only read, while the other two are written. The opening of `checkImage` goes straight to `downloadPathFor(args_.image)` and asks nothing about how these paths relate. Its own comment says that the download must open the very file that was checked, and that promise breaks when the run itself writes over that file.

The worst case is `--backup` naming the image. `backupFirst` calls `takeBackup` with `args_.backupPath`, and a complete backup is renamed from its temporary name to that path. Without `--force` an existing file is refused by `prepareBackupFiles`, but with `--force` the rename goes ahead. The image that was inspected is then gone, and the file at its path holds flash contents read from the handheld. The download opens the image by path after the backup, so it probably sends bytes from that file.

The log case is quieter but needs no `--force`. `end` appends `record_.logEntry()` to `args_.logPath` whenever a log is named, whatever the result was. If that path is the image, even a refused run or a dry run adds text lines to the ROM file. The checksum sums everything after the header, so the next attempt would most likely reject an image that was good before.

The third collision is between the log and the backup. The backup's record holds the SHA-256 of each range, and the log entry is appended to the data file after that record is complete. The file then no longer has the contents that the backup finished with. If the log is the record itself, the appended text follows a JSON document and probably makes it unreadable. This is bad because a backup is only opened again when somebody needs it.

The check therefore has to come first in `checkImage`. Placing it beside the other backup and log checks looks tidy, but it would be too late: a path that is too long already ends through `end`, and `end` writes the log. For the same reason the new refusal must not go through `end`, since reporting the collision would then append to the very file it protects. It returns its code directly, as backup-file and log problems already do according to the comment above the function.

For the exit code I choose `kUsageExitCode` over `kFileExitCode`. Nothing is wrong with any of the files; the command line contradicts itself, and other arguments cure it. `commandReport().error` prints the numbered line and keeps the text for the JSON object, so a script still gets the reason. The fields of the run record are absent from that object, because only `end` merges them. I change the comment above `checkImage` so that it names this third way out.

Comparing the strings is not enough, because `rom.nbf` and `./rom.nbf` are different strings for one file. `std::filesystem::equivalent` answers the question properly when both files exist, and it follows symbolic links and recognises hard links. I use the overload with an `std::error_code`, so a missing file gives false and not an exception.

A log and a backup often do not exist yet, and `equivalent` cannot compare two missing files. For them I compare what `weakly_canonical` makes of each path. It resolves the part that exists and normalises the rest, but a relative path whose first element is missing may stay relative. So I pass both paths through `absolutePath` first, which the program already offers for the resume record. If resolving fails, the answer is "not the same", and the later checks deal with the unusable path as they do today.

The backup is more than one file. `sidecarPathFor` gives the record's name, and both the data and the record are written under temporary names before they are renamed. An image or a log sitting at one of those names would be overwritten or removed just the same. `backupFiles` therefore yields four entries, each with a role for the message. I take the record's temporary name from `partialPathFor(record)`, which is probably how the backup code derives it; that is worth confirming, although a wrong guess there would only check a name that nobody uses.

`fileClash` compares the image and the log with each backup file, and then the log with the image. I do not compare the backup's four names with one another. They all come from one argument, so the user could not resolve a collision between them by choosing a different log or image.

Take an image `rom.nbf` with `--backup ./rom.nbf --force`. Under the present lines the backup is taken and renamed onto `rom.nbf`, and only afterwards does the download start. With the check, `equivalent` returns true for the first entry, and the run stops with "nothing written: the backup (--backup) './rom.nbf' is also the image; name another file for it" and exit code 2. The image keeps its contents, and no port has been opened.

Now take `--backup old.bin --log ./old.bin` in `/work`, with neither file present. `equivalent` returns false, but both paths resolve to `/work/old.bin`, so the message says that the backup 'old.bin' is also the log. Today that pair gets through, and the log entry lands at the end of the finished backup. With `--log run.log` the two resolved paths differ, `fileClash` returns an empty string, and the run goes on exactly as before.

The comparison is deliberately cautious in one respect. If the `--backup` path is a symbolic or hard link to the image, renaming over that link may leave the image's contents alone, yet the run is refused. For a log the same link does lead to the image, and telling the two situations apart would make the rule harder to explain than it is worth. One visible difference remains without `--force`: a backup path that is the image used to be refused as an existing file, and it now gets exit code 2 and the clearer text.

Tests should cover the image as backup with `--force`, the image as log, and the log as backup both before and after the files exist. Each should expect exit code 2, an unchanged image and no newly created file. One case should use a different spelling such as `./rom.nbf`, and one should make the log the backup's record. The image-as-log case should also use an invalid image, because it pins down that the check runs ahead of every ending that writes the log. A run with three distinct paths should show that ordinary use is unaffected.

@@ -2,6 +2,8 @@
  * Drives one `flash` run as a chain of stages, each returning 0 to go on or an exit code to stop.
  * The stages are: check the image and output files, possibly go through the handheld's system,
  * open the bootloader link, read the handheld's identity, ask, back up if asked, then download.
+ * Before all of them, a command line whose image, backup and log share a file is refused: the run
+ * would write over its own image, or spoil the backup with log text.
  * Endings that go through end fill the run record and add it to the JSON report and the --log
  * file. InterruptWatch delivers interrupts: the first asks the engine to stop between blocks, the
  * second stops the process at once unless an erased range could be left blank. downloadOutcome
@@ -13,6 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_report.h"
 #include "cli/confirmation.h"
@@ -40,6 +45,19 @@
                      printable(image.header.versionText));
 }
 
+// Whether two paths lead to one file, however they are spelled. Files that exist are compared as
+// files, so links count too. Files still to be created are compared by their resolved paths.
+bool namesSameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::equivalent(a, b, error)) return true;
+  // Made absolute first: a relative path of which nothing exists yet would stay relative.
+  fs::path first = fs::weakly_canonical(absolutePath(a), error);
+  if (error) return false;
+  fs::path second = fs::weakly_canonical(absolutePath(b), error);
+  return !error && first == second;
+}
+
 // After a lost link: what brings the update to its end.
 std::string resumeStep(const LinkArgs& link) {
   // Each port given on the command line is repeated, so the suggested command uses the same ports:
@@ -65,6 +83,41 @@
   std::string hint = "the image may be larger than its flash";
   if (!image.flashMB) hint += " (the flash size was not checked: --flash-mb MB checks it)";
   return hint;
+}
+
+// A file that the run writes, and what it is called in a message.
+struct WrittenFile {
+  const char* role;
+  std::string path;
+};
+
+// Every file that --backup writes: the data and its record, and the temporary names that both
+// have until the backup is complete. Empty without --backup.
+std::vector<WrittenFile> backupFiles(const FlashArgs& args) {
+  if (args.backupPath.empty()) return {};
+  std::string record = sidecarPathFor(args.backupPath);
+  return {
+      {"the backup (--backup)", args.backupPath},
+      {"the backup's record", record},
+      {"the backup's temporary file", partialPathFor(args.backupPath)},
+      {"the temporary file of the backup's record", partialPathFor(record)},
+  };
+}
+
+std::string clashText(const WrittenFile& file, const char* other) {
+  return fmt::format("{} '{}' is also {}", file.role, printable(file.path), other);
+}
+
+// Which two of the image, the backup's files and the log are one file; empty when none are.
+std::string fileClash(const FlashArgs& args) {
+  const WrittenFile log{"the log (--log)", args.logPath};
+  const bool logs = !args.logPath.empty();
+  for (const WrittenFile& file : backupFiles(args)) {
+    if (namesSameFile(file.path, args.image)) return clashText(file, "the image");
+    if (logs && namesSameFile(file.path, log.path)) return clashText(file, log.role);
+  }
+  if (logs && namesSameFile(log.path, args.image)) return clashText(log, "the image");
+  return "";
 }
 
 }  // namespace
@@ -105,8 +158,18 @@
 }
 
 // Image, resume and terminal refusals go through end and are recorded. Backup-file and log
-// problems return kFileExitCode directly, without a record.
+// problems return kFileExitCode directly, without a record. Paths that share a file return
+// kUsageExitCode, also without a record.
 int FlashRun::checkImage() {
+  // First of all, and not through end: end appends to the log, which may be the image or the
+  // backup here.
+  std::string clash = fileClash(args_);
+  if (!clash.empty()) {
+    commandReport().error(
+        kUsageExitCode,
+        fmt::format("nothing written: {}; name another file for it", clash));
+    return kUsageExitCode;
+  }
   // Refused here, never cut later: the download must open the very file
   // that was checked.
   std::optional<DownloadPath> path = downloadPathFor(args_.image);
@@ -292,6 +355,8 @@
 int FlashRun::backupFirst() {
   if (args_.backupPath.empty()) return kSuccessExitCode;
   record_.beginPhase("backup");
+  // A complete backup replaces the file at backupPath. checkImage has made sure that this is not
+  // the image, which the download opens only after the backup.
   int flashMB = args_.flashMB;
   BackupResult backup = takeBackup(*blockSource_, display_, state_.device,
                                    backupRanges(image_.sizeBytes, flashMB), args_.backupPath);
@@ -436,7 +501,8 @@
   record_.setFlashSize(image_.flashMB.value_or(0), flashSizeSource_);
   record_.finish(result, exitCode, message);
   // The record's fields reach the report only with --json. The log entry is written from the
-  // record itself, not from the report.
+  // record itself, not from the report. checkImage has made sure that the log is neither the
+  // image nor a file of the backup.
   if (args_.json) commandReport().merge(record_.toJson());
   if (!args_.logPath.empty() && !appendToFile(args_.logPath, record_.logEntry())) {
     fmt::print(stderr, "vkflash: cannot write the log '{}'\n", printable(args_.logPath));
